When no one says whether a sea is shown, SeaOf gives one verdict on all the water that reaches the edge of the grid. A real sea on one side therefore floods a flat low plain on the other, and a large plain can cost the terrain its sea. Judge each separate body of water by its own heights and its own coast, even where two share a strip of land. One large enough to judge that is a basin by itself should stay dry and not influence the rest. Smaller ones should still follow the rest.

The weakness lies in what gets judged, more than in the rules that judge it. The flood starts from every cell on the edge of the grid that lies under water, pushes all of them onto one stack, and adds everything it reaches to a single Water. IsSea then looks at the totals. Two bodies of water on opposite sides of a ridge are therefore one thing to it, although nothing connects them.

A 100 by 100 grid at level 0 shows the first consequence. Columns 0 to 29 are a sea floor rising from -30 m to -1 m, columns 30 to 69 are land at 5 m, and columns 70 to 99 are a plain at exactly -4 m. The present code counts 6000 cells of water. None are at the level, and only 100 lie at data.minimum, so the share of the lowest cells is far below 0.5. The water takes 316 of the 396 edge cells. With a coast as low as 5 m the answer is almost certainly a sea, and it covers the plain as well.

The second consequence is the opposite one. Suppose columns 0 to 19 rise from -20 m to -1 m, columns 20 to 39 are land at 5 m, and the other 60 columns lie flat at -40 m. Now 6000 of 8000 cells are at the lowest height, a share of 0.75. IsSea takes the whole for the floor of a basin, and the real sea disappears together with the plain.

The simplest remedy would be to run IsSea on each body and keep those that pass. I don't want that, because it loses water that is found today. A sea cut by a headland may reach the edge in two pieces that each fall short of kLeastEdge but pass together. A small inlet in a corner would fail kLeastCells and turn dry beside an obvious sea.

Instead, I ask a narrower question of each body: is it certainly a basin? Only a body that is large enough to judge can be ruled out. It is ruled out if its ground is mostly flat at some height other than the level, or if its coast is a wall. Everything else is summed, and IsSea judges the sum. If nothing is ruled out, the sum has the same cells, level cells, edge cells and depth as today.

That splits IsSea into parts without changing its rules. IsLarge holds the two size limits. IsBasin holds the reasons against a sea, in the same order of precedence: water mostly at the level depends on its coast alone, and water deeper than kDeepestLand is never a basin. IsSea then requires a large sum that isn't a basin and that is either mostly at the level, or very deep, or long enough on the edge. For given totals this is the same verdict as the present chain of returns.

One count has to change its meaning. At present lowest counts cells equal to data_.minimum, the lowest height of the whole grid. Judged by that, the -4 m plain in my first example has no lowest cells, because the minimum is -30 m, and it would not look flat at all. So lowest must count cells at the greatest depth of the body itself. AddLowest restarts the count when a greater depth turns up, and the same function serves when two bodies are summed.

This also affects a terrain with a single body. Take a flat plain at -4 m that reaches the edge, and a separate inland pit at -9 m. Today the pit supplies data.minimum, so the plain counts no lowest cells and may pass as a sea if enough of it lies on the edge. Measured by its own depth, the plain is flat and stays dry. I consider this part of judging a body by its own heights.

With the new code the first example gives two bodies of 3000 cells each. The western one has 100 cells at its greatest depth of 30 m and is kept. The eastern one has all 3000 at 4 m, so it is a basin. The sum is then the western body alone, with 158 edge cells, which is probably still ample for kLeastEdge. The sea remains, and the 3000 cells of the plain are marked dry. In the second example the western body has 138 edge cells and is judged without the plain, so the sea should come back.

Separating the bodies needs little machinery. Fill floods from one edge cell until nothing is left, and Run calls it for each edge cell. Visit returns at once on a cell that is already covered, so no body is flooded twice and the work stays linear in the grid. Since Fill also steps diagonally, two bodies never touch. An edge cell that is land or already covered leaves an empty body, which is not large, so it adds nothing to the sum.

I need the cells of the current body again once it has been judged, so a list walked by index replaces the stack. The order of the visits changes, but the totals don't depend on order. A grid of flags for each body would be wasteful with many puddles along the edge. The one covers grid is enough: 1 means water that is kept, and 2 means a basin. Both count as visited, and SeaOf treats only 1 as wet, so the dry entries it returns are still 0 or 1.

The coast needs care too. The seen_ flag lets each land cell be counted once for all the water. With separate bodies, a dike between two of them would belong only to the first one flooded, and the second could be judged on half its coast. Storing the number of the current fill in seen_ counts the cell once per body. In the sum such a cell then appears twice, which can slightly shift the height that HasCoast compares with kWall. I accept that, since the cell really is the coast of both.

An explicit choice in SeaChoice is not affected: SeaOf handles choice.shown before any flood, and the map command, the render command and the viewer all pass their choice through that one call. The interface can stay as it is, because Sea already has a way to say that low ground is dry. One consequence deserves attention: a large arm of the sea with steep walls all along, separate from the open water, now turns dry where gentler coasts elsewhere used to outweigh it. That is the judgement the code already makes when such water is alone.

Tests should pin down both example grids, checking Covers on a cell of the sea and on one of the plain. A third should place a small inlet of a few cells beside a large sea and expect it to stay wet. A fourth should take the flat plain with the deeper inland pit and expect no sea. It is also worth testing a sea split by a headland so that neither part is long enough on the edge alone, because that case justifies summing the bodies.

@@ -24,63 +24,100 @@
 
 /// What is known of the water that reaches the edge of the grid.
 struct Water {
-    std::vector<std::uint8_t> covers;  // 1 for its cells
+    std::vector<std::uint8_t> covers;  // 1 for its cells, 2 for those of a basin beside it
     std::size_t cells = 0;
     std::size_t level = 0;     // cells at the level
-    std::size_t lowest = 0;    // cells at the lowest height of all
+    std::size_t lowest = 0;    // cells at the greatest depth
     std::size_t edge = 0;      // cells on the edge of the grid
     double depth = 0.0;        // greatest
     std::vector<float> coast;  // heights of the land next to it
+
+    void AddLowest(double metres, std::size_t count)
+    {
+        if (metres > depth) {
+            depth = metres;
+            lowest = 0;
+        }
+        lowest += metres == depth ? count : 0;
+    }
+
+    /// Takes in another body of water, all but what it covers.
+    void Add(const Water& other)
+    {
+        cells += other.cells;
+        level += other.level;
+        edge += other.edge;
+        AddLowest(other.depth, other.lowest);
+        coast.insert(coast.end(), other.coast.begin(), other.coast.end());
+    }
 };
+
+/// Whether water is surely no sea by itself: large enough to tell, and flat at another height than the level or walled
+/// in.
+bool IsBasin(Water& water, const ElevationData& data);
 
 class Flood {
 public:
     Flood(const ElevationData& data, double level) : data_(data), level_(level)
     {
-        water_.covers.assign(data.metres.size(), 0);
+        sea_.covers.assign(data.metres.size(), 0);
         seen_.assign(data.metres.size(), 0);
     }
 
     Water Run()
     {
         for (int x = 0; x < data_.width; ++x) {
-            Visit(x, 0);
-            Visit(x, data_.height - 1);
+            Fill(x, 0);
+            Fill(x, data_.height - 1);
         }
         for (int y = 0; y < data_.height; ++y) {
-            Visit(0, y);
-            Visit(data_.width - 1, y);
-        }
-        while (!open_.empty()) {
-            const std::size_t cell = open_.back();
-            open_.pop_back();
+            Fill(0, y);
+            Fill(data_.width - 1, y);
+        }
+        return std::move(sea_);
+    }
+
+private:
+    /// Follows the water from a cell on the edge of the grid, if it is new, and judges it by itself.
+    void Fill(int x, int y)
+    {
+        water_ = {};
+        cells_.clear();
+        ++fill_;
+        Visit(x, y);
+        for (std::size_t next = 0; next < cells_.size(); ++next) {
+            const std::size_t cell = cells_[next];
             Count(cell);
-            const auto x = static_cast<int>(cell % static_cast<std::size_t>(data_.width));
-            const auto y = static_cast<int>(cell / static_cast<std::size_t>(data_.width));
-            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, data_.height - 1); ++row) {
-                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, data_.width - 1); ++column)
+            const auto atX = static_cast<int>(cell % static_cast<std::size_t>(data_.width));
+            const auto atY = static_cast<int>(cell / static_cast<std::size_t>(data_.width));
+            for (int row = std::max(atY - 1, 0); row <= std::min(atY + 1, data_.height - 1); ++row) {
+                for (int column = std::max(atX - 1, 0); column <= std::min(atX + 1, data_.width - 1); ++column)
                     Visit(column, row);
             }
         }
-        return std::move(water_);
-    }
-
-private:
+        if (!IsBasin(water_, data_)) {
+            sea_.Add(water_);
+            return;
+        }
+        for (const std::size_t cell : cells_)
+            sea_.covers[cell] = 2;
+    }
+
     void Visit(int x, int y)
     {
         const std::size_t cell =
             static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(data_.width);
-        if (water_.covers[cell] != 0 || !data_.HasData(cell))
+        if (sea_.covers[cell] != 0 || !data_.HasData(cell))
             return;
         if (static_cast<double>(data_.metres[cell]) > level_ + Sea::kTolerance) {
-            if (water_.cells > 0 && !std::exchange(seen_[cell], std::uint8_t{1}))
+            if (water_.cells > 0 && std::exchange(seen_[cell], fill_) != fill_)
                 water_.coast.push_back(data_.metres[cell]);
             return;
         }
-        water_.covers[cell] = 1;
+        sea_.covers[cell] = 1;
         const bool onEdge = x == 0 || y == 0 || x == data_.width - 1 || y == data_.height - 1;
         water_.edge += onEdge ? 1 : 0;
-        open_.push_back(cell);
+        cells_.push_back(cell);
     }
 
     void Count(std::size_t cell)
@@ -88,15 +125,16 @@
         const double depth = level_ - static_cast<double>(data_.metres[cell]);
         ++water_.cells;
         water_.level += depth <= Sea::kTolerance ? 1 : 0;
-        water_.lowest += data_.metres[cell] == data_.minimum ? 1 : 0;
-        water_.depth = std::max(water_.depth, depth);
+        water_.AddLowest(depth, 1);
     }
 
     const ElevationData& data_;
     double level_;
-    Water water_;
-    std::vector<std::uint8_t> seen_;
-    std::vector<std::size_t> open_;
+    Water sea_;                        // all bodies of water but basins
+    Water water_;                      // the body at hand; what it covers is in sea_
+    std::uint32_t fill_ = 0;           // number of the body at hand
+    std::vector<std::uint32_t> seen_;  // for land, the last body that counted it as its coast
+    std::vector<std::size_t> cells_;   // those of the body at hand
 };
 
 /// Whether land rises out of the water as from a sea: not everywhere as a wall.
@@ -109,19 +147,33 @@
     return static_cast<double>(*low) <= kWall;
 }
 
+/// Whether there is enough water to tell what it is.
+bool IsLarge(const Water& water, const ElevationData& data)
+{
+    return water.cells >= kLeastCells &&
+           static_cast<double>(water.cells) >= kLeastShare * static_cast<double>(data.metres.size());
+}
+
+bool IsBasin(Water& water, const ElevationData& data)
+{
+    if (!IsLarge(water, data))
+        return false;
+    if (2 * water.level >= water.cells)
+        return !HasCoast(water);
+    if (water.depth > kDeepestLand)
+        return false;
+    // Flat ground at another height is the floor of a lake or of a basin.
+    return 2 * water.lowest >= water.cells || !HasCoast(water);
+}
+
+/// Whether the water that is left without basins is a sea, all of it together.
 bool IsSea(Water& water, const ElevationData& data)
 {
-    const auto share = [&](std::size_t count) { return static_cast<double>(count) / static_cast<double>(water.cells); };
-    if (water.cells < kLeastCells ||
-        static_cast<double>(water.cells) < kLeastShare * static_cast<double>(data.metres.size()))
+    if (!IsLarge(water, data) || IsBasin(water, data))
         return false;
-    if (share(water.level) >= 0.5)
-        return HasCoast(water);
-    if (water.depth > kDeepestLand)
-        return true;
-    // Flat ground at another height is the floor of a lake or of a basin.
     const auto edge = static_cast<double>(2 * (data.width + data.height) - 4);
-    return share(water.lowest) < 0.5 && static_cast<double>(water.edge) >= kLeastEdge * edge && HasCoast(water);
+    return 2 * water.level >= water.cells || water.depth > kDeepestLand ||
+           static_cast<double>(water.edge) >= kLeastEdge * edge;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
     bool isDry = false;
     for (std::size_t cell = 0; cell < sea.dry.size(); ++cell) {
         const bool low = static_cast<double>(data.metres[cell]) <= level + Sea::kTolerance;
-        sea.dry[cell] = low && sea.dry[cell] == 0 ? 1 : 0;
+        sea.dry[cell] = low && sea.dry[cell] != 1 ? 1 : 0;
         isDry = isDry || sea.dry[cell] != 0;
     }
     if (!isDry)
